In a worker reply, a property value held as `int` or `qlonglong` arrives as a number, but the same value held as `uint`, `short`, `long` or an unsigned 64-bit integer arrives as text. Integers of 16 to 64 bits should arrive as numbers, so that the receiver need not care which integer type the worker used. Unsigned values too large for a signed 64-bit number should still arrive intact as text.

`EncodeWorkerReply` tags each property value as a number or as text, and it decides this from the `QVariant` type. At present only `QMetaType::LongLong` and `QMetaType::Int` count as numbers, and any other type goes out as `toString()`. That suits a double, but it also catches integers that merely have a different C++ type. This is easy to hit by accident: on 64-bit Linux `int64_t` is `long` and `size_t` is `unsigned long`, so a `QVariant::fromValue` of either one is sent as text. The crawler then gets a string where it would get a number for the same quantity held in an `int`.

Take a property holding `uint` 12. Today the encoder writes tag 0 and the text "12", whereas an `int` 12 gives tag 1 and a `qint64` 12. After the change both give tag 1 and the `qint64` 12. The wire format already has everything this needs, since tag 1 followed by a `qint64` is what an `int` produces now. The decoder therefore probably needs no change, and I do not want a third tag for unsigned numbers, because that would alter the protocol for a very small gain.

The one case that needs care is an unsigned 64-bit value above the `qint64` maximum. Converting 18446744073709551615 to `qint64` would turn it into -1, which is worse than sending text. So for `ULong` and `ULongLong` I convert through `toULongLong()` and accept the result only if it is not negative as a `qint64`. Otherwise the value keeps going out as its decimal text, exactly as it does today. The narrower unsigned types always fit, so they can share the plain `toLongLong()` path with the signed ones.

I could extend the existing condition with more type comparisons, but the range check does not fit there cleanly, and the value would be converted once for the check and again for the write. A small helper beside `writeAll` that both decides and fills in the number keeps the loop short. An alternative is to ask `QVariant` whether it can convert to `qlonglong`, but that would also accept doubles and numeric strings, so 1.5 would lose its fraction and a title such as "007" would lose its zeros. Listing the types explicitly avoids that. I leave `bool` and the one-byte character types on the text path, because those may well stand for a flag or a character and not a quantity.

A test should send a reply through the encoder and decoder with a `uint` 12, a negative `short`, a `long` and a small `quint64`, and expect the `LongLong` type and the same value for each. It should also pin both sides of the boundary: 9223372036854775807 as a `quint64` arrives as a number, and 9223372036854775808 arrives as text. A double 1.5 should still arrive as "1.5", and an `int` should still arrive as a number.

@@ -21,6 +21,28 @@
 constexpr quint32 kReplyMagic = 0x54495752;   // "TIWR"
 constexpr quint32 kRequestMagic = 0x54495751; // "TIWQ"
 constexpr quint32 kMaxProps = 4096;
+
+// True when the value is an integer that travels as a number, which is then left in n.
+bool wholeNumber(const QVariant& value, qint64& n)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        n = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value above the qint64 range turns negative here and has to travel as text.
+        n = qint64(value.toULongLong());
+        return n >= 0;
+    default:
+        return false;
+    }
+}
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -66,12 +88,13 @@
     out << kReplyMagic << qint32(r.State) << r.Error << quint32(r.Props.size());
     // Values are text or whole numbers, tagged.
     for (const auto& [name, value] : r.Props) {
-        // A value of another type travels as its toString() text, so a double 1.5 arrives as the
-        // text "1.5"; an int arrives as a 64-bit number.
-        const bool number = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+        // An integer of 16 to 64 bits arrives as a signed 64-bit number if it fits in one. Any
+        // other value travels as its toString() text, so a double 1.5 arrives as the text "1.5".
+        qint64 n = 0;
+        const bool number = wholeNumber(value, n);
         out << name << quint8(number ? 1 : 0);
         if (number)
-            out << qint64(value.toLongLong());
+            out << n;
         else
             out << value.toString();
     }
